The tests compare the case-blind order of names with their folded forms, but they never ask whether two names count as equal. A mistake there could treat two different names as one, or miss a match. Please have the tests check case-blind equality too. They should cover letters above ASCII, signs that are not letters, and names where one is the start of the other.

The double loop over texts calls host::sys::LessIgnoringCase for every pair and compares the answer with the order of the two FoldCase results. CaseFold.h also declares EqualIgnoringCase, and the loop never calls it. The header promises that LessIgnoringCase works without making either folded text, and EqualIgnoringCase is probably written in the same way, with its own character loop. If so, a correct order says nothing about equality, and a length check or a shortcut for ASCII could be wrong there without this test noticing.

The loop is the natural first place, because the pairs are already there and FoldCase(a) == FoldCase(b) gives the expected answer for each. For u"ab" and u"Ab" the present check only establishes that LessIgnoringCase answers false, since both fold to the same text. With the second expectation, EqualIgnoringCase must also answer true for that pair. For u"aB c" and u"Ab d" it must answer false, because the folded texts differ in the last letter. Two expectations now need the same description of the pair, so I put it in a SCOPED_TRACE instead of repeating the streamed message. The order check itself keeps its condition.

The loop alone is not enough, for two reasons. Its expected value comes from FoldCase, so a fault shared by FoldCase and EqualIgnoringCase would go unseen. Its texts also contain no pair above ASCII that differs only in case: u"\u00C9t" and u"\u00E9u" already differ in their second letter. I therefore want a separate test with the answers written out as literals. Adding more entries to texts would supply such pairs, but the expected values would still come from FoldCase.

The literal cases should each guard against a specific mistake. Latin, Greek and Cyrillic names that differ only in case must be equal, as the header names those three alphabets. The signs u"@" and u"`", like u"[" and u"{", are 0x20 apart just as ASCII capitals and small letters are, so a comparison that merely ignores that bit would call them equal; the expected answer is false. The multiplication and division signs, 0xD7 and 0xF7, set the same trap above ASCII. An accented letter must stay distinct from the plain one. A name that is the start of another, such as u"KJV" and u"KJV.pdb", must not be equal to it, and two empty texts must be.

Equality should not depend on which name comes first, so the new test asks in both directions. That matters most for the pair where one name is shorter, because a loop bounded by the first argument's length could be right one way and wrong the other. The trace uses host::sys::ToUtf8, so a failing case above ASCII remains readable. Only the tests change, and no further include is needed, since both comparison functions are declared in the same header.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(resolved.isRoot);
 }
 
+// Two names are one when only the case of their letters differs. The answers are written out
+// here rather than taken from the folded texts; signs a letter's case step apart stay two.
+TEST(CaseFoldTest, NamesAreEqualOnlyWhenNothingButTheirCaseDiffers) {
+    const struct {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"KJV.pdb", u"kjv.PDB", true},
+        {u"\u00C9t.pdb", u"\u00E9T.pdb", true},
+        {u"\u0392.pdb", u"\u03B2.PDB", true},
+        {u"\u0410.pdb", u"\u0430.PDB", true},
+        {u"", u"a", false},
+        {u"KJV", u"KJV.pdb", false},
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        {u"\u00D7", u"\u00F7", false},
+        {u"E", u"\u00C9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::sys::ToUtf8(c.a) + " / " + host::sys::ToUtf8(c.b));
+        EXPECT_EQ(host::sys::EqualIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(host::sys::EqualIgnoringCase(c.b, c.a), c.equal);
+    }
+}
+
 // Folding is one rule for ASCII and another above it: the letters on either side of the
 // seam fold, and the signs between and around the letters stay.
 TEST(CaseFoldTest, LettersFoldOnEitherSideOfTheAsciiSeamAndOtherSignsStay) {
@@ -56,9 +83,12 @@
     const std::u16string texts[] = {u"",         u"a",      u"A",       u"ab",    u"aB c",  u"Ab d", u"Ab",
                                     u"Small 10", u"small 9", u"SMALL 9", u"\u00C9t", u"\u00E9u", u"[", u"_"};
     for (const std::u16string& a : texts)
-        for (const std::u16string& b : texts)
-            EXPECT_EQ(host::sys::LessIgnoringCase(a, b), host::sys::FoldCase(a) < host::sys::FoldCase(b))
-                << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
+            EXPECT_EQ(host::sys::LessIgnoringCase(a, b), host::sys::FoldCase(a) < host::sys::FoldCase(b));
+            // Equality goes by the folded texts as the order does.
+            EXPECT_EQ(host::sys::EqualIgnoringCase(a, b), host::sys::FoldCase(a) == host::sys::FoldCase(b));
+        }
 }
 
 // A text appended to a kept buffer reads as its own conversion after what the buffer held,
